Encoding a value, method call or reply starts from an empty buffer that grows while the message is written, so a large message can be reallocated and copied along the way. Every text also goes through a temporary UTF-8 array, even when it is plain ASCII, and a string list is first turned into a list of variants. Replies that carry photos or long lists pay for this most. Whole messages with well-formed text should be built in a buffer allocated once, and ASCII text and string lists should need no such intermediate copies. The encoded bytes must stay exactly the same.

The three functions that build a whole message, `encodeValue`, `encodeMethodCall` and `encodeReply`, all declare an empty `QByteArray out` and let the write functions append to it. None of them tells the array how much is coming, although each one holds the complete value before the first byte is written. The array therefore has to guess its capacity, and whenever the guess is too small it allocates again and may copy what is already there.

That cost is small for short calls, but it matters for replies with large payloads. The benchmark builds a reply whose map contains a photo as bytes, which is exactly the shape that suffers: a few small appends, then one very large append, then possibly more map entries. Any growth after the photo can copy the photo once more, and the spare capacity that the array chooses for itself probably stays allocated for as long as the message lives.

There is a second kind of waste in the text path. The `QString` case of `writeValue`, the map keys, the method name and the error code and message are all converted with `toUtf8()`, which produces a temporary array that is appended and thrown away. Map keys and method names are nearly always ASCII in practice, so their conversion amounts to narrowing each character to one byte. The string list case shares its code with variant lists and calls `toList()`, which wraps every string in a `QVariant` only so that the loop can unwrap it again.

The remedy I choose is to compute an upper bound for the size first and to reserve it. `encodedSizeBound` walks the value once and adds up what each part can take at most. It only has to be an upper bound, not the exact size, because it is used for nothing but the capacity. If it were ever too low, the array would simply grow as it does today, so a mistake there could cost speed but could not damage a message.

The obvious alternative is to run the write functions themselves twice, first against a counting object and then against the real array. That would describe the format in one place, but every write function would have to become a template, and the warning for values that cannot be encoded would have to be silenced in the first pass. I prefer a separate function that is easy to read on its own. The price is one more function that follows the format, so the comment at the top of the file has to mention it.

Another alternative is to reserve inside `writeValue`. That is the wrong place, because `writeValue` calls itself for nested values. Measuring at each level would walk deep values again and again, and reserving tight sizes repeatedly can defeat the growth strategy of the array. So only the three functions that own a fresh buffer reserve, and a caller who appends to its own array through `writeValue` keeps control of its capacity.

Doubles need some thought, because the format pads them to a multiple of 8 from the start of the message. The exact padding depends on the position, but it is never more than 7 bytes. Counting 16 bytes per double, for the type byte, 7 bytes of padding and 8 bytes of number, is therefore always enough. It also makes the bound independent of the order of the values, so a `QVariantHash` can be measured directly without being turned into a sorted map first.

Integers are measured with the same test that `writeInteger` uses, which I move into `fitsInt32` so that the two cannot drift apart. A number in the 32-bit range counts 5 bytes and any other number counts 9. An unsigned 64-bit value that is too large for the wire ends up as a null of one byte, according to the header, and whatever `toLongLong()` makes of it, the count of at least 5 covers that. Types that the codec does not know count one byte for the null that replaces them.

For text, `utf8Size` counts the UTF-8 length straight from the UTF-16 units: one byte below 0x80, two below 0x800, and three otherwise. Each half of a surrogate pair counts two, so a complete pair gives the four bytes it needs. An unpaired surrogate is malformed text, and there `toUtf8()` probably writes a replacement whose length need not match. That is why the promise of a single allocation is limited to well-formed text, while the bytes are right in either case because `toUtf8()` still produces them.

The same count tells `writeText` whether the text is ASCII. Every unit of 0x80 or above adds at least two, so the count equals `text.size()` only when all units are below 0x80. In that case the function writes the type and the size, extends the array and stores the characters directly. Any other text still goes through `toUtf8()` and `writeBytes`, so I do not replace Qt's conversion with one of my own, whose treatment of malformed text could differ.

Take the method call with the name "a" and the argument 1.0. Today the name is first converted into a one-byte temporary array, and the buffer grows from empty while the type 7, the size 1, the letter, the type 6, four padding bytes and the eight bytes of the number are appended, 16 bytes in total. With the new code the bound is 3 for the name plus 16 for the double, so 19 bytes are reserved, no temporary array is made, and the same 16 bytes are written into that one allocation.

Now take a value of 300 bytes of binary data. The message is the type byte, a size of three bytes and the payload, which makes 304 bytes. Today the buffer is already allocated for the first few bytes when the 300 arrive, so it probably has to be reallocated at that point. With the new code `encodedSizeBound` returns 1 + 3 + 300, and the reservation is exact. For a reply, one more byte is added for the envelope.

The not-implemented reply deserves care. It has to remain an empty message, and its branch in `encodeReply` writes nothing. I reserve inside the success and error branches and not ahead of the `switch`, so that this branch still returns the untouched default array. Reserving zero bytes there could turn a null array into an empty one that is no longer null, which is a needless difference for anyone who checks `isNull()`.

The tests should mainly pin down that the bytes do not change. The ones for `encodeValue` and `encodeMethodCall` already compare literal bytes, and useful additions are an ASCII text, a text with "é", one with a surrogate pair, an empty text, a string list next to the equivalent variant list, and a hash next to the equivalent map. Sizes around 253, 254, 65535 and 65536 are worth covering too, because the bound changes its size prefix there. A check on `capacity()` would tie the tests to Qt's allocation policy, so I would leave the allocation gain to the benchmark.

@@ -1,14 +1,17 @@
 /*
  * Turns variants, method calls and replies into a compact byte format and back. Each value is a
  * type byte followed by its payload, and lists and maps nest further values, so writeValue() and
- * Reader::readValue() mirror each other and must change together. A call is the method name and
- * its argument; a reply is an envelope byte and its values, or no bytes at all for "not
- * implemented". Encoding writes null for what it cannot express, while decoding stops at the first
- * error and accepts a message only if it is used up completely.
+ * Reader::readValue() mirror each other and must change together. encodedSizeBound() follows
+ * writeValue() too, so that a whole message fits into a buffer allocated once. A call is the
+ * method name and its argument; a reply is an envelope byte and its values, or no bytes at all for
+ * "not implemented". Encoding writes null for what it cannot express, while decoding stops at the
+ * first error and accepts a message only if it is used up completely.
  */
 #include "channel/standard_codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
@@ -90,16 +93,121 @@
     out.append(bytes.data(), bytes.size());
 }
 
+// The length of the text in UTF-8, counted without converting it. Each half of a surrogate pair
+// counts 2, which gives the 4 bytes of the pair. Only for pure ASCII is it equal to text.size().
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Gives the same bytes as writeBytes() with toUtf8(), but stores ASCII, which most keys and names
+// are, without a temporary array.
+void writeText(QByteArray &out, const QString &text)
+{
+    const qsizetype size = utf8Size(text);
+    if (size != text.size()) {
+        writeBytes(out, ValueType::String, text.toUtf8());
+        return;
+    }
+    writeByte(out, quint8(ValueType::String));
+    writeSize(out, size);
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    char *dst = out.data() + start;
+    for (QChar c : text)
+        *dst++ = static_cast<char>(c.unicode());
+}
+
+bool fitsInt32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
 // The width depends on the value, not on the variant's type: 2147483647 goes out as Int32 and
 // 2147483648 as Int64. An integer may thus come back as a different type than was sent.
 void writeInteger(QByteArray &out, qint64 v)
 {
-    if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+    if (fitsInt32(v)) {
         writeByte(out, quint8(ValueType::Int32));
         writeLittle<qint32>(out, qint32(v));
     } else {
         writeByte(out, quint8(ValueType::Int64));
         writeLittle<qint64>(out, v);
+    }
+}
+
+// The type byte and the size prefix in front of a payload, list or map of this size.
+qsizetype headerSize(qsizetype size)
+{
+    if (size < 254)
+        return 2;
+    return size <= 0xFFFF ? 4 : 6;
+}
+
+qsizetype textSize(QStringView text)
+{
+    const qsizetype size = utf8Size(text);
+    return headerSize(size) + size;
+}
+
+// At least as many bytes as writeValue() appends for this value, wherever it stands in the
+// message. It serves only to reserve memory, so a wrong result would cost time but no data.
+qsizetype encodedSizeBound(const QVariant &value)
+{
+    const auto entriesBound = [](const auto &map) {
+        qsizetype size = headerSize(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            size += textSize(it.key()) + encodedSizeBound(it.value());
+        return size;
+    };
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInt32(value.toLongLong()) ? 5 : 9;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return 16; // the type byte, at most 7 bytes of padding and the number
+    case QMetaType::QString:
+        return textSize(value.toString());
+    case QMetaType::QByteArray: {
+        const qsizetype size = value.toByteArray().size();
+        return headerSize(size) + size;
+    }
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        qsizetype size = headerSize(list.size());
+        for (const QString &text : list)
+            size += textSize(text);
+        return size;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        qsizetype size = headerSize(list.size());
+        for (const QVariant &item : list)
+            size += encodedSizeBound(item);
+        return size;
+    }
+    case QMetaType::QVariantMap:
+        return entriesBound(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesBound(value.toHash());
+    default:
+        return 1; // null, a boolean, or a type that is sent as null
     }
 }
 
@@ -397,14 +505,21 @@
         return;
     }
     case QMetaType::QString:
-        writeBytes(out, ValueType::String, value.toString().toUtf8());
+        writeText(out, value.toString());
         return;
     case QMetaType::QByteArray:
         writeBytes(out, ValueType::Uint8List, value.toByteArray());
         return;
-    case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // A string list is read back as a list of variants, since the wire has one list type.
+        const QStringList list = value.toStringList();
+        writeByte(out, quint8(ValueType::List));
+        writeSize(out, list.size());
+        for (const QString &text : list)
+            writeText(out, text);
+        return;
+    }
+    case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         writeByte(out, quint8(ValueType::List));
         writeSize(out, list.size());
@@ -420,7 +535,7 @@
         writeByte(out, quint8(ValueType::Map));
         writeSize(out, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeBytes(out, ValueType::String, it.key().toUtf8());
+            writeText(out, it.key());
             writeValue(out, it.value());
         }
         return;
@@ -437,6 +552,7 @@
 QByteArray encodeValue(const QVariant &value)
 {
     QByteArray out;
+    out.reserve(encodedSizeBound(value));
     writeValue(out, value);
     return out;
 }
@@ -446,7 +562,8 @@
 QByteArray encodeMethodCall(const MethodCall &call)
 {
     QByteArray out;
-    writeBytes(out, ValueType::String, call.method.toUtf8());
+    out.reserve(textSize(call.method) + encodedSizeBound(call.argument));
+    writeText(out, call.method);
     writeValue(out, call.argument);
     return out;
 }
@@ -460,13 +577,16 @@
     case Reply::Kind::NotImplemented:
         break;
     case Reply::Kind::Success:
+        out.reserve(1 + encodedSizeBound(reply.value));
         writeByte(out, 0);
         writeValue(out, reply.value);
         break;
     case Reply::Kind::Error:
+        out.reserve(1 + textSize(reply.code) + textSize(reply.message)
+                    + encodedSizeBound(reply.details));
         writeByte(out, 1);
-        writeBytes(out, ValueType::String, reply.code.toUtf8());
-        writeBytes(out, ValueType::String, reply.message.toUtf8());
+        writeText(out, reply.code);
+        writeText(out, reply.message);
         writeValue(out, reply.details);
         break;
     }
